When a date is picked with the ribbon's year, month and day boxes, the last day of a month gets lost. Going from 31 January to February gives 28 February, but going on to March leaves 28 March, so a period meant to run to the end of the month silently misses three days. A single date, and the end date of a day period, should stay on the last day of the month when the user picks another month or year and leaves the day alone. A day the user does pick must be respected, and the start date of a period should keep behaving as it does now.

The ribbon fill functions that have day boxes read a date back from the boxes through `ReadBoxDate`, which lowers the day to the length of the month. That is right for one choice: with 31 in the day box, February has to become 28 or 29. The trouble comes with the next choice. The day box has been refilled by then and shows 28, and nothing remembers that 28 stood for the end of the month. A shorter month lowers the day, and no longer month raises it again.

For a single date this is an annoyance, but for the end of a period it gives wrong results. A user who moves the end month forward from February to March expects the period to cover March. Instead it stops on 28 March, and whatever is booked on the last three days probably drops out of the window's totals without any sign. The program already treats this differently when a whole period is moved by a month: there, a month's last day goes to the last day of the other month. The boxes should follow the same rule.

The information needed is already at hand. With `fromBoxes` set, `FillRibbonComboboxes_Single` still receives the caller's `date`, and `FillRibbonDateComboboxes` still receives `end`. Both are references that return the resulting date, so on the next call they normally hold the date for which the boxes were last filled. If that date closed its month and the day box still shows its day number, the user has not picked another day, and the newly read date should close its month too.

I put that test in a small helper, `KeepsMonthEnd`, and the reading in `ReadBoxDateKeepingMonthEnd`. The latter calls `ReadBoxDate` first, so the year, month and day are still read in the same way and a box text that is no number still fails there. Only when the test holds does it replace the result with `LastDayOfMonth` of the year and month just read.

I considered putting the rule into `ReadBoxDate` itself, but the start of a period goes through it as well. A start on 30 April is far more likely to be that particular day than a month end, and moving it to 31 May would drop a day the user wanted in the period. The start therefore keeps the plain reading. I also considered treating every 28, 29 or 30 that closes its month in the boxes as a month end without looking at the previous date, but the boxes alone cannot tell whether the user has just picked that day.

With the single date at 31 January 2023, choosing February gives 28 February under both the present and the new lines. Choosing March next, with `date` at 28 February and the boxes at 2023, Maart and 28, gives 28 March today and 31 March afterwards. For a period end on 28 February 2023, choosing 2024 in the year box gives 28 February 2024 today and 29 February 2024 afterwards. An end on 30 April with 15 picked in the day box gives 15 April in both cases, because 15 is not the previous day number.

A user who really wants 28 March can still have it. Choosing March gives 31 March, and picking 28 after that differs from the previous day, 31, so the plain reading applies. When none of the boxes has changed, the rule produces the same last day again, so a repeated fill does not move the date.

The range still has the final word, because `LimitToRange` and `LimitPeriod` run after the reading. A raised day that passes the end of the range is cut back there. If the range ends in the middle of a month, an end on that day is not a month end, so it keeps its number when another month is chosen. I leave it that way, since that day follows from the range and not from the calendar. An unreadable month in the end boxes still falls back to 12, and an end that closed its month then becomes 31 December, which fits the purpose of that fallback.

The rule depends on callers passing the same variables from one fill to the next. `TOverlijstPeriod.cpp` calls `FillRibbonDateComboboxes` with `fromBoxes` false, so nothing changes for it. Callers that pass true still have to be checked for handing in a fresh or fixed date. If they do, the previous date rarely matches the day box, and the reading then behaves as it does today.

Tests should pin the chain from 31 January through February to 31 March for the single date, and the step from 28 February 2023 to 29 February 2024 for a period's end. They should also show that a picked day such as 15 April stays as picked, that a start on 30 April becomes 30 May when May is chosen, and that a raised end does not pass the end of the range.

@@ -5,6 +5,10 @@
  * selection, and only then touch the boxes. The caller's dates are assigned last, so an exception,
  * which is caught and reported, leaves them as they were. The period functions change only the two
  * dates, so the boxes need a fill afterwards to show the result.
+ *
+ * With fromBoxes the caller's dates still count as the dates before the user's choice: a single date
+ * or a period's end that was the last day of its month stays a last day when another month or year
+ * is chosen and the day box is left alone. A period's start keeps its day number.
  */
 #include "engine/components/ribbon/KV3_RibbonUtils.h"
 
@@ -42,7 +46,9 @@
   return m == 0 ? fallback : m;
 }
 
-// A date read from a year, month and day box; the day is lowered to the month's length.
+// A date read from a year, month and day box; the day is lowered to the month's length. It is never
+// raised again here, so a 31 that became 28 in February stays 28 in March; dates for which the
+// month's end matters are read with ReadBoxDateKeepingMonthEnd.
 TDateTime ReadBoxDate(const TRibbonComboBox& yearBox, const TRibbonComboBox& monthBox, const TRibbonComboBox& dayBox,
                       int monthFallback) {
   const int y = BoxNumber(yearBox);
@@ -131,6 +137,23 @@
 bool IsLastDayOfMonth(TDateTime date) {
   const TYMD p = Split(date);
   return p.d == DaysInAMonth(p.y, p.m);
+}
+
+// Whether `previous`, the date the boxes were last filled for, closed its month and the day box still
+// shows its day. The user has then picked no other day, at most another month or year.
+bool KeepsMonthEnd(const TRibbonComboBox& dayBox, TDateTime previous) {
+  return IsLastDayOfMonth(previous) && BoxNumber(dayBox) == Split(previous).d;
+}
+
+// A date read from its boxes that stays on the last day of the month when `previous` was on one: from
+// 28 February 2023, choosing March gives 31 March and choosing 2024 gives 29 February. A day picked
+// in the day box differs from the previous one and is taken as it is.
+TDateTime ReadBoxDateKeepingMonthEnd(const TRibbonComboBox& yearBox, const TRibbonComboBox& monthBox,
+                                     const TRibbonComboBox& dayBox, int monthFallback, TDateTime previous) {
+  const TDateTime date = ReadBoxDate(yearBox, monthBox, dayBox, monthFallback);
+  if (!KeepsMonthEnd(dayBox, previous)) return date;
+  const TYMD p = Split(date);
+  return LastDayOfMonth(p.y, p.m);
 }
 
 // The year and month boxes of a period, shared by the day and the month periods.
@@ -165,8 +188,9 @@
   try {
     TDateTime d = date;
     // The day is lowered on reading, so changing the month box from January to February with day
-    // 31 chosen gives 28 or 29 February; the day box is then refilled to suit.
-    if (fromBoxes) d = ReadBoxDate(yearBox, monthBox, dayBox, 1);
+    // 31 chosen gives 28 or 29 February; the day box is then refilled to suit. `date` still holds
+    // the date before the choice, so going on from there to March gives 31 March again.
+    if (fromBoxes) d = ReadBoxDateKeepingMonthEnd(yearBox, monthBox, dayBox, 1, date);
     // Limiting comes before the lists are built, so that the date's year is among the years
     // offered.
     d = LimitToRange(range, d);
@@ -213,7 +237,10 @@
     TDateTime e = end;
     if (fromBoxes) {
       s = ReadBoxDate(startYearBox, startMonthBox, startDayBox, 1);
-      e = ReadBoxDate(endYearBox, endMonthBox, endDayBox, 12);
+      // Only the end holds on to the last day of the month, so that a period up to a month's end
+      // keeps covering the whole of its last month. `end` is still the end before the choice. A
+      // start on 30 April is more likely meant as that day, and moving it to 31 May would lose one.
+      e = ReadBoxDateKeepingMonthEnd(endYearBox, endMonthBox, endDayBox, 12, end);
     }
     LimitPeriod(range, s, e);
     TBoxContent startYears, endYears, startMonths, endMonths;
